When the current user's settings store is itself a symbolic link, the check names only the link and the bare cause, for instance "Permission denied". The link is rarely at fault. The file or folder it leads to is what the user has to mend, and nothing says where that is. When the check finds such a linked store unreadable or damaged, the reason should also say where the link leads, if that can be determined. Stores that are not links keep their present reasons, and a link to a missing file still counts as no store.

CheckUserStore finds a problem in one of five ways: stat fails with something other than ENOENT, the path is not a regular file, open fails, read fails, or RegistryHive::Parse throws. In each case it sets check.condition and check.reason. The reason is the strerror text, one of two fixed phrases, or the text of the exception. None of the five looks at whether check.file is a symbolic link.

That matters because stat and open both follow links. The cause they report belongs to whatever the link leads to, while check.file holds the name of the link. A user who keeps settings on a share or in a synchronised folder reads that the store is unreadable, looks at the link, and finds nothing wrong with it. The missing piece is the location of the real file, and the program can find it cheaply at the moment of failure.

Take a store at /home/user/settings that links to /mnt/share/settings, where the target has no read permission for this user. stat succeeds, the target is a regular file, and open fails with EACCES. At present the result is kUnreadable with the reason "Permission denied". With the new code the condition is the same and the reason becomes "Permission denied; it is a link to /mnt/share/settings". If the store is a plain file with the same permissions, the reason stays "Permission denied".

I put the addition into check.reason rather than into the wording of the final line. The settings window calls CheckUserStore directly and then passes check.file on to be set aside, so it probably shows the reason in its own words. If the reason carries the target, everyone who shows the reason gets it. check.file itself must keep the name of the link, because that is the path the window sets aside.

The five failure exits all repeat the same steps, so a small helper, WithProblem, now fills in the condition and the reason and appends the target. The alternative is to write the suffix at each exit, which means five copies of one phrase and a sixth exit that could easily forget it. The conditions stay exactly as each exit chooses them: the stat exit treats only EACCES as unreadable, while the open exit also accepts EPERM. I do not unify these two tests, since that would change a result that nobody asked to change.

Finding the target takes two steps. LinkTarget first calls lstat, and if the path is not a link it returns an empty string, which leaves the reason alone. For a link it tries realpath, because a link can lead to another link and the file at the end of the chain is the one to inspect. realpath allocates its result when it is given a null buffer, so the string has to be copied and the buffer freed, which needs <cstdlib>.

realpath cannot always succeed, and the cases where it fails are partly the ones of interest here. A loop of links gives ELOOP, and a target inside a folder without search permission gives EACCES. For these I fall back on readlink, which reads only the first step of the chain and needs no access to the target. That step may not be the end of the chain, but it is the next place the user should look.

A relative link needs care in this fallback. Suppose /home/user/conf/settings links to ../shared/settings and the folder /home/user/shared cannot be searched. stat fails with EACCES, so the present reason is "Permission denied". realpath fails for the same cause, and readlink returns "../shared/settings", which would mislead anyone who reads it from another working folder. I prefix the folder of the link, so the new reason is "Permission denied; it is a link to /home/user/conf/../shared/settings". I leave the ".." in place, because removing it textually is wrong when the folder before it is itself a link.

readlink does not terminate its result and silently cuts off a text that does not fit. The buffer holds 4096 bytes, and a result that fills it completely may be only the beginning of a path. In that case LinkTarget returns an empty string, and the user gets the same reason as today. Half a path would be worse than none.

The order around errno also matters. lstat, realpath and readlink can all overwrite it, so the strerror text must be taken before any of them runs. At the stat and open exits this holds, because the text is copied into the reason argument before the body of WithProblem starts. At the read exit I store the text in a local string first, then close the descriptor, then build the result, so close cannot disturb it either. The exit after Parse uses error.what() and does not depend on errno.

One case deliberately stays as it is. If the link leads to a file that does not exist, stat gives ENOENT and CheckUserStore returns the default, sound result with no reason. Reporting that as damage would turn a store that has simply not been created yet into a problem, for example on a first start with a prepared link. I only extend the comment there, so that the next reader knows the case is intended. A store that is reached through a linked parent folder but is not a link itself also gets no suffix, because lstat on its path reports a regular file.

A test should create a damaged file, link the store to it, and check that the condition is kDamaged and that the reason ends with the resolved path of the file. Further cases should cover a chain of two links, a link to a folder, a relative link in a loop, and a link to a missing file, which must stay kSound. A plain damaged file should keep a reason without the suffix. The existing checks on kSound and kUnreadable compare only the condition, which does not change. Whether the messages from Parse end in a full stop still has to be checked, since the suffix would follow it directly.

@@ -4,6 +4,9 @@
  * failed read, and that examines the store anew with CheckUserStore instead of judging by the
  * exception. The reporter and the flag for "already said" are shared by the whole process, so a
  * front end must install its reporter before the first read that can fail.
+ *
+ * Where the store is a symbolic link, the reason for a problem also says where the link leads, since
+ * the file to mend is there.
  */
 #include "platform/registry_fallback.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -44,6 +48,42 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Where a symbolic link leads, or an empty string if the path is no link or its target cannot be
+// told.
+std::string LinkTarget(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  // A link may lead to another link; the file at the end of the chain is the one to look at.
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved != nullptr) {
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+  }
+  // The chain cannot be followed to its end, as with a loop or a closed folder, so its first step is
+  // named instead.
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  // A full buffer may hold only the beginning of the target, and half a path would mislead.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return {};
+  std::string target(text, static_cast<size_t>(length));
+  // A relative link counts from the folder that holds it, not from the working folder.
+  const size_t slash = path.rfind('/');
+  if (target.front() != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+  return target;
+}
+
+// Every problem that CheckUserStore finds passes through here, so each reason names the target of a
+// linked store. The reason must be taken from errno before the call, because the search for the
+// target changes errno.
+StoreCheck WithProblem(StoreCheck check, StoreCondition condition, const std::string& reason) {
+  check.condition = condition;
+  check.reason = reason;
+  const std::string target = LinkTarget(check.file);
+  if (!target.empty()) check.reason += "; it is a link to " + target;
+  return check;
+}
+
 std::string TimeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -60,23 +100,22 @@
   check.file = RegistryHiveFile(RegistryRoot::kCurrentUser);
   struct stat info {};
   if (stat(check.file.c_str(), &info) != 0) {
-    // The defaults stand here: sound, with no reason.
+    // The defaults stand here: sound, with no reason. A link to a missing file ends here as well and
+    // counts as a store that does not exist yet.
     if (errno == ENOENT) return check;
-    check.condition = errno == EACCES ? StoreCondition::kUnreadable : StoreCondition::kDamaged;
-    check.reason = std::strerror(errno);
-    return check;
+    return WithProblem(check, errno == EACCES ? StoreCondition::kUnreadable : StoreCondition::kDamaged,
+                       std::strerror(errno));
   }
   // Tested before opening, since opening a named pipe to read would wait for a writer.
   if (!S_ISREG(info.st_mode)) {
-    check.condition = StoreCondition::kDamaged;
-    check.reason = S_ISDIR(info.st_mode) ? "a folder stands in its place" : "it is not a file";
-    return check;
+    return WithProblem(check, StoreCondition::kDamaged,
+                       S_ISDIR(info.st_mode) ? "a folder stands in its place" : "it is not a file");
   }
   const int fd = open(check.file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    check.condition = errno == EACCES || errno == EPERM ? StoreCondition::kUnreadable : StoreCondition::kDamaged;
-    check.reason = std::strerror(errno);
-    return check;
+    const bool refused = errno == EACCES || errno == EPERM;
+    return WithProblem(check, refused ? StoreCondition::kUnreadable : StoreCondition::kDamaged,
+                       std::strerror(errno));
   }
   std::string text;
   char buffer[65536];
@@ -84,10 +123,10 @@
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      check.condition = StoreCondition::kUnreadable;
-      check.reason = std::strerror(errno);
+      // Kept before closing, which may change errno.
+      const std::string reason = std::strerror(errno);
       close(fd);
-      return check;
+      return WithProblem(check, StoreCondition::kUnreadable, reason);
     }
     if (count == 0) break;
     text.append(buffer, static_cast<size_t>(count));
@@ -97,8 +136,7 @@
     // The parsed hive is dropped; only whether parsing throws matters.
     RegistryHive::Parse(text, check.file, {std::string(RegistryRootName(RegistryRoot::kCurrentUser))});
   } catch (const Error& error) {
-    check.condition = StoreCondition::kDamaged;
-    check.reason = error.what();
+    return WithProblem(check, StoreCondition::kDamaged, error.what());
   }
   return check;
 }
